Several tests in the simulated line's suite would still pass if the behaviour they describe broke. After a replug, only the spelling of the link target is checked. The refused file is checked by size alone. After an abandoned exclusive claim, nothing opens the port again. The filter routing test looks at six characters per line and does not recheck the other routes after the list changes. The log replay barely enters its second round. The framing test feeds only single bytes and checks the filter list once, at the end. Please make these tests catch such faults.

These tests share one fault: each compares less than it claims to prove. The simulator is not what I am changing. I want every one of these checks to fail when the behaviour it names is wrong, and every new expectation has to follow from what the neighbouring assertions or the simulator's own declarations already establish.

I start with the replug test. After `mux.replug()` it reads the symbolic link and checks that the target starts with `/dev/pts/`. A link still naming the terminal that went away has exactly the same prefix, so a replug that forgot to update the link could pass. `fs::is_character_file(link)` follows the link, so a dangling target gives false and a live terminal gives true. I keep the prefix check, because it says where the terminal lives, and put the new one beside it.

The same test then writes "keep" at the link path and expects a second simulator to refuse to start. The only proof that the file survived is `fs::file_size(link)` being 4, and four other bytes would pass as well. The single-argument `file_size` also throws when the file is missing, so the very fault the test looks for ends it with an exception before it reaches `fs::remove(link)`.

Reading the text back and comparing it with "keep" covers both the size and the contents. Reading blindly has a trap, though: if the file had been replaced by a link to a terminal, the read could wait forever. I therefore read only when `fs::symlink_status` reports a regular file, and otherwise leave the string empty. A missing, replaced or altered file then shows up as an ordinary failed comparison, and the cleanup line still runs.

The exclusive claim test opens the terminal, sets `TIOCEXCL`, closes the descriptor and waits until `exclusiveClaim()` is false. That shows the flag is cleared, but the flag matters only because it keeps the next console out. So I open a `SimConsole` afterwards, send `$PQVXIDQ` and expect the empty talker ID reply. The wait has to come first, because until the claim is gone an open may rightly be refused.

An earlier console in that test has probably left an answer of its own on the terminal. This does no harm: opening the port should drop waiting input, and a late answer to the same query would have the same text anyway. While I am there, I store the `ioctl` result, close the descriptor and only then assert, because a failing `ASSERT_EQ` in its present position returns with the descriptor still open.

The routing test collects `console.readLine().substr(0, 6)` forty times. Take `$GPGGA,3`, whose correct line ends in `*49`. If the simulator sent `$GPGGA,3*00`, the present code would reduce it to `$GPGGA` and the set would still match. With whole lines in the set, `$GPGGA,3*00` differs from `framed("$GPGGA,3")` and the comparison fails. The later `$GPRMC` check already expects a scripted line to arrive exactly as framed, so asking the same of the other two is no new demand on the simulator.

The second half of that test sends `$PQVXFL,--RMC,10000` and waits for one RMC line. If the command had replaced the whole list instead of one entry, the IIMWV sentence would start to come through and nothing would notice. Collecting forty lines once more after the RMC line arrives settles that: the set must be RMC, GGA and VDM, with `$IIMWV,2` still absent. The script has only four sentences, so forty lines cover its cycle many times. A small lambda does the collecting, so both samples are taken in the same way.

The second sample must not pick up a reply to the filter command. The framing test already feeds a filter command and expects only the ID reply back, so the simulator does not acknowledge filter changes. I also take the sample after `readLineStarting` has returned the first RMC line, so lines still in flight from before the change do not matter.

The log replay test reads GLL, DBT, VDM and then GLL again. That proves a return to the first sentence but not a second full round: a replay that got stuck repeating GLL after the wrap would pass. Reading on through DBT, VDM and GLL completes the second round and enters the third. The order is fixed by the file, so a plain loop over the expected sentences is enough.

The framing test is the one with the widest gap. It feeds one character per call to `feed`, while a real read from a terminal can bring several bytes, or several sentences, in a single call. I run the same inputs with pieces of 1, 7 and 4096 bytes. The longest input is 1000 characters plus the query, so 4096 always means one call. Seven is deliberately out of step with the sentence lengths.

For the input `noise$PQVX` followed by the query `$PQVXIDQ*53`, the present loop makes 23 calls with one byte each. With pieces of seven, the calls carry `noise$P`, `QVX$PQV`, `XIDQ*53` and finally the CR LF, so one call holds both the abandoned start and the new one. With 4096, all 23 bytes arrive together. In all three cases the only reply must be the framed `$PQVXID,,,,`.

The filter list is looked at only after the last input, where it must have one entry named `--HDT`. An input that wrongly altered the list would go unnoticed if a later one put it right, and a wrong final list would not say which input caused it. The flags are not compared at all. I now compare sentence and flags after each input against an expected list that gains `--HDT,00000` when the unchecksummed command is fed. After the last input this is stricter than the two final assertions, so they can fold into it.

I considered a fresh `MuxDevice` for each input, which would isolate failures better. It would lose the fact that the unknown sentences and the GPRMC line fed after the filter command leave an existing entry alone. One device per piece size keeps that, and the failure message names both the input and the piece size. The comment above the test says that input comes a byte at a time, so it has to change too.

@@ -178,6 +178,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     ASSERT_TRUE(mux.replug()) << mux.lastError();
     EXPECT_TRUE(fs::read_symlink(link).string().starts_with("/dev/pts/"));
+    EXPECT_TRUE(fs::is_character_file(link)); // the new terminal, not the one that went away
     mux.stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
@@ -185,7 +186,12 @@
     SimulatedMux blocked(options);
     EXPECT_FALSE(blocked.start());
     EXPECT_NE(blocked.lastError().find(link.string()), std::string::npos);
-    EXPECT_EQ(fs::file_size(link), 4u);
+    std::string kept;
+    if (fs::is_regular_file(fs::symlink_status(link))) { // reading a terminal in its place could hang
+        std::ifstream file(link, std::ios::binary);
+        kept.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(kept, "keep");
     fs::remove(link);
 }
 
@@ -207,9 +213,14 @@
     // A console that ended without letting go.
     const int gone = ::open(mux.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(gone, 0);
-    ASSERT_EQ(::ioctl(gone, TIOCEXCL), 0);
+    const int claimed = ::ioctl(gone, TIOCEXCL);
     ::close(gone);
+    ASSERT_EQ(claimed, 0);
     EXPECT_TRUE(eventually([&] { return !mux.exclusiveClaim(); }));
+    // The next console gets the port, and its answers.
+    SimConsole next(mux.portPath());
+    EXPECT_TRUE(next.send("$PQVXIDQ"));
+    EXPECT_EQ(next.readLine(), framed("$PQVXID,,,,"));
 }
 
 TEST(SimLine, TrafficReachesTheComputerAsTheFilterListRoutesIt) {
@@ -223,12 +234,20 @@
     SimulatedMux mux(options);
     ASSERT_TRUE(mux.start());
     SimConsole console(mux.portPath());
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i)
-        seen.insert(console.readLine().substr(0, 6));
-    EXPECT_EQ(seen, (std::set<std::string>{"$GPGGA", "!AIVDM"}));
+    auto arriving = [&] { // whole lines, over many rounds of the script
+        std::set<std::string> lines;
+        for (int i = 0; i < 40; ++i)
+            lines.insert(console.readLine());
+        return lines;
+    };
+    const std::string rmc = framed("$GPRMC,1");
+    const std::string gga = framed("$GPGGA,3");
+    const std::string vdm = framed("!AIVDM,4");
+    EXPECT_EQ(arriving(), (std::set<std::string>{gga, vdm}));
     console.send("$PQVXFL,--RMC,10000");
-    EXPECT_EQ(console.readLineStarting("$GPRMC"), framed("$GPRMC,1"));
+    EXPECT_EQ(console.readLineStarting("$GPRMC"), rmc);
+    // The command changes its own entry alone: IIMWV stays out, the others still come.
+    EXPECT_EQ(arriving(), (std::set<std::string>{rmc, gga, vdm}));
 }
 
 TEST(SimLine, LogFileReplaysItsSentencesInALoop) {
@@ -250,9 +269,9 @@
     ASSERT_TRUE(mux.start()) << mux.lastError();
     SimConsole console(mux.portPath());
     ASSERT_EQ(console.readLineStarting("$GPGLL"), gll);
-    EXPECT_EQ(console.readLine(), dbt);
-    EXPECT_EQ(console.readLine(), vdm);
-    EXPECT_EQ(console.readLine(), gll);
+    // The rest of the first round, the whole second one and the start of the third.
+    for (const auto& sentence : {dbt, vdm, gll, dbt, vdm, gll})
+        EXPECT_EQ(console.readLine(), sentence);
     fs::remove(log);
 
     options.logFile = scratch("absent.log").string();
@@ -261,10 +280,11 @@
     EXPECT_NE(none.lastError().find(options.logFile), std::string::npos);
 }
 
-// The device's input framing and what it does not take, without a terminal: each input, fed a
-// byte at a time, ends with a query whose answer is all that comes back.
+// The device's input framing and what it does not take, without a terminal: each input, whether
+// it comes a byte at a time or many at once, ends with a query whose answer is all that comes
+// back, and leaves the filter list as it should be.
 TEST(SimDevice, FramingSurvivesSplitsNoiseAndOverlongLinesAndSkipsWhatItDoesNotTake) {
-    MuxDevice device(quiet(MuxFamily::Other));
+    const std::string taken = "$PQVXFL,--HDT,00000\r\n"; // the one input that changes the list
     const std::string inputs[] = {
         "",
         "noise$PQVX",                                        // a new "$" starts over
@@ -273,20 +293,33 @@
         std::string("\0\0\r\n\xff\x80$", 7),                 // NUL and binary bytes between sentences
         "$PQVXIDQ*Z" + std::string(1, '\x7f') + "\r\n",      // a checksum that is no number
         "$PQVXVER*00\r\n$PQVXFL,--RMC,00000*00\r\n",         // wrong checksums
-        "$PQVXFL,--HDT,00000\r\n",                           // none at all, but a line end: taken
+        taken,                                               // none at all, but a line end: taken
         framed("$PQVXZZQ") + framed("$PQVXOV,3"),            // unknown to the device; its own sentence
         framed("$GPRMC,120000,A,4807.038,N,01131.000,E,,,"), // traffic from the console
     };
-    for (const auto& input : inputs) {
-        std::vector<std::string> replies;
-        for (char c : input + framed("$PQVXIDQ")) { // one byte at a time
-            auto more = device.feed(reinterpret_cast<const uint8_t*>(&c), 1);
-            replies.insert(replies.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(replies, std::vector<std::string>{framed("$PQVXID,,,,")}) << input.substr(0, 40);
-    }
-    ASSERT_EQ(device.state().filters.size(), 1u);
-    EXPECT_EQ(device.state().filters[0].sentence, "--HDT");
+    // Single bytes, pieces out of step with the sentences, and each input whole.
+    for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        MuxDevice device(quiet(MuxFamily::Other));
+        std::vector<std::string> expected; // the filter list as the inputs so far leave it
+        for (const auto& input : inputs) {
+            const std::string sent = input + framed("$PQVXIDQ");
+            std::vector<std::string> replies;
+            for (size_t at = 0; at < sent.size(); at += piece) {
+                const std::string bytes = sent.substr(at, piece);
+                auto more = device.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                replies.insert(replies.end(), more.begin(), more.end());
+            }
+            EXPECT_EQ(replies, std::vector<std::string>{framed("$PQVXID,,,,")})
+                << input.substr(0, 40) << " in pieces of " << piece;
+
+            if (input == taken)
+                expected.push_back("--HDT,00000");
+            std::vector<std::string> filters;
+            for (const auto& entry : device.state().filters)
+                filters.push_back(entry.sentence + "," + entry.flags);
+            EXPECT_EQ(filters, expected) << input.substr(0, 40) << " in pieces of " << piece;
+        }
+    }
 }
 
 } // namespace
